On Wi-Fi with the relay switched off, a desktop that listens and then calls acceptLink cannot bring up the link, because its UDP socket is never connected to the tablet. Let acceptLink pair that socket with the sender of the first datagram, waiting at most the given timeout for it and losing no traffic. Tests that measure an unrelayed link could then have the tablet connect by itself.

In the Wi-Fi branch, acceptLink assigns _datagramListener to tablet.second as it stands. As the comment there says, this socket is connected to no peer. With a relay that is fine, since the relay pairs its tablet end with the first sender. Without a relay nothing does that pairing, and run_ asks getpeername of a socket that has no peer. So listen followed by acceptLink cannot succeed for that combination of options, however promptly the tablet sends. The class documentation promises that acceptLink pairs the UDP socket with the first datagram that reaches it, so this is a missing piece and not a deliberate limit.

I do the pairing in acceptLink, and only when _options.relay is false. run_ also serves callers that hand over sockets of their own, such as adoptLink, and a wait there would delay their failure for an unconnected socket. acceptLink already has a timeout and already waits for the tablet. On the cable each accept gets the full timeout, so I give the datagram wait its own full timeout as well. An unrelayed Wi-Fi accept can therefore take up to twice the given value, once for the stream and once for the datagram.

The first datagram must not be consumed, because it is the tablet's first packet and the desktop's run time has to receive it. I therefore read the sender's address with MSG_PEEK into a one-byte buffer, which leaves the whole datagram queued, and then connect the descriptor to that address. I use the system connect because getpeername asks the kernel, and the kernel then knows the peer. TBSocket's own remoteAddress is probably not updated by this, so I still have to check that nothing on the unrelayed path relies on it.

Take relay false, a timeout of 5.0 and a tablet whose UDP socket is on port 40001, sending 12 bytes 200 ms after its stream is accepted. Today the listener goes to run_ unconnected straight after the accept, and the link fails. With the pairing, poll starts with 5000 ms and returns after about 200 ms, the peek yields port 40001, connect succeeds, and run_ gets a connected socket with the 12 bytes still queued. If the tablet sends nothing, the helper returns after 5 seconds with the socket unconnected. run_ then meets the same state as today, so I let it report the failure and the helper returns no result.

Poll can be interrupted by a signal, and a socket can be reported readable and then have nothing to read. I handle both by trying again against a steady_clock deadline, and MSG_DONTWAIT keeps the peek from blocking past that deadline. Any other error ends the wait. A test should listen with the relay off, connect the tablet's two sockets, send one datagram and check that acceptLink succeeds and that the first message reaches the desktop. A second case without any datagram should pin down that acceptLink still returns false.

@@ -10,9 +10,13 @@
  */
 #include "DesktopPeer/DesktopPeer.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 
@@ -41,6 +45,33 @@
     auto data = TBWriteData::writeDataWithPayloadCapacity(payload.size());
     if (data && !payload.empty() && !data->addPayload(payload.data(), payload.size())) return nullptr;
     return data;
+}
+
+// Connects a datagram socket to the sender of the first datagram that reaches it within `timeout`
+// seconds; the socket stays unconnected when none comes. The datagram is only peeked at, so the
+// run time still receives it.
+void pairWithFirstSender(const TBSocket& socket, double timeout) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeout));
+    pollfd ready{socket.descriptor(), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (count < 0 && errno != EINTR) return;
+        if (count > 0) {
+            sockaddr_storage sender{};
+            socklen_t length = sizeof sender;
+            char byte = 0;
+            if (::recvfrom(ready.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length) >= 0) {
+                ::connect(ready.fd, reinterpret_cast<const sockaddr*>(&sender), length);
+                return;
+            }
+            // Readable and then empty (a datagram the kernel discarded): wait for the next one.
+            if (errno != EAGAIN && errno != EINTR) return;
+        }
+        if (left <= 0) return;
+    }
 }
 
 // Each line becomes "prefix: line", so "datagram" and "bad length" give "datagram: bad length".
@@ -256,10 +287,11 @@
     tablet.stream = _streamListener->acceptWithTimeout(timeout, error);
     if (!tablet.stream) return false;
     if (_options.shape == LinkShape::wifi) {
-        // On wifi the second part is the datagram listener itself, connected to no peer; run_
-        // without a relay asks getpeername of it, while a relay pairs its tablet end with the
-        // first sender.
+        // On wifi the second part is the datagram listener itself. A relay pairs its tablet end
+        // with the first sender; without one the listener is paired here, with a timeout of its
+        // own. If no datagram came it is still unconnected, which run_ finds by getpeername.
         tablet.second = _datagramListener;
+        if (!_options.relay) pairWithFirstSender(*_datagramListener, timeout);
     } else {
         tablet.second = _streamListener->acceptWithTimeout(timeout, error);
         if (!tablet.second) return false;
